When a multi-track MIDI file has no pitched notes in its first track, the import takes that track's name as the title of the piece. That suits a track that only names the piece and sets its tempo. It is wrong when the first track is a drum part, or an instrument's part that selects its program on a single channel but plays nothing: the piece ends up titled "Drums" or "Guitar". In those cases the title should stay empty. A noteless first track that selects no program, or selects programs on several channels, should still give its name as the title.

`readMidi` decides the title with one condition: if the score has more than one melody and the first melody's `tones` is empty, the first melody's name becomes `score.title`. The comment above that condition gives the assumption behind it, that the first track of a multi-track file usually only names the piece and sets its tempo. The condition does not really test this assumption. An empty `tones` says that no pitched note came out of the track, which is weaker than saying that the track plays no part in the music.

The clearest counterexample is a drum track. Notes on the percussion channel do not become tones, because their keys are drums and not pitches. A `Melody` with no other notes counts them in `drumNotes` instead. Take a file whose first track is named "Drums" and holds the note-on 0x99 36 100 with its note-off, followed by a second track named "Bass" with ordinary notes. The first melody has an empty `tones` and a `drumNotes` above zero, so the present condition holds and the title becomes "Drums". `Score` describes the title as empty when the file names none, and this file does name none, so the right result is "".

The second counterexample is an instrument's track that is left without notes. A sequencer can write a track named "Guitar" that contains only the program change 0xC0 0x19, perhaps because the part was never filled in. Today `tones` is empty and the title becomes "Guitar". Checking `drumNotes` as well would not help here, because that count is zero too. The information that tells this track apart from a title track lies in its events, and the resulting `Melody` does not carry it.

So `readTrack` has to report something more than the melody. I want it to remember the channels on which the track selects a program. A program change is a two-byte message whose status has 0xC in its high four bits and the channel in its low four bits. The loop currently skips any event shorter than three bytes before it calls `notes.channelEvent`, so the check for a program change has to come before that skip. The skip itself stays, and `notes` receives the same events as before.

Treating any program change as the mark of an instrument would go too far. Some files use the first track to set up the whole ensemble, with a program for each channel, and that track often carries the name of the piece. I therefore take programs on exactly one channel as the sign of an instrument's track, and programs on several channels as the sign of a setup track. If the first track is named "Evening Song" and sends 0xC0, 0xC1 and 0xC9 program changes, three channels are set and the title stays "Evening Song". Counting distinct channels rather than messages also matters, because a part that switches programs twice on one channel is still a single instrument's part.

This remains a judgement about intent, and one case is ambiguous: a title track that also sets up a single channel would lose its title. I accept that, because such a track cannot be told from an empty instrument part by these events. Controllers could also be taken as evidence, but they turn up in general setup as well, and counting them would take the title from more files on weaker grounds. A noteless first track with only controllers therefore keeps giving its name.

For the representation, a `std::bitset<16>` fits the sixteen MIDI channels and its `count()` gives the distinct ones directly. It needs the `<bitset>` header. I put it next to the melody in a small struct local to this source, because `Melody` is shared with the rest of the importer and has no use for a detail that only the title decision needs. The rule goes into a small predicate of its own, so the three signs of an instrument's track, namely tones, drum notes and a single program channel, are stated in one place.

In `readMidi` the predicate is needed for the first melody only. I evaluate it while `score.melodies` is still empty, before the melody is moved into the vector, and keep a single boolean until the title is decided. The channel sets of the other tracks need not be stored. The melodies, their names and their order do not change, and the loop still takes `end` from the tones of the melody just added.

A first track with pitched notes gives no title today, and the predicate keeps that result. A file with one track also gives none, because the check on the number of melodies stays. The import command gets its score from `readMidi`, so it receives an empty title in the two corrected cases. That is a value it should already cope with, since files without a title track produce it now.

Tests should pin down both sides of the rule. A first track of drum notes and a noteless first track with a program on one channel should each leave `title` empty, while `melodies.front().name` still holds the track's name. A first track with only a name, and one with a name and programs on several channels, should each still give the title. A case with two program changes on the same channel would show that channels are counted and not messages.

@@ -5,6 +5,7 @@
 #include <smf.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 
@@ -74,7 +75,23 @@
   }
 };
 
-Melody readTrack(smf_track_t* track, std::int64_t ticksPerQuarter) {
+// A track's melody, with what else its events tell about the track's part in the piece.
+struct TrackRead {
+  Melody melody;
+  std::bitset<16> programChannels;  // the channels on which the track selects a program
+};
+
+// Whether a track is one instrument's part, so that its name is the instrument's and not the
+// piece's. Pitched notes or drum notes make it one. So does a program selected on a single channel,
+// even when the part is left without notes. Programs on several channels are the setup of the whole
+// piece, which a track that names the piece may well hold.
+bool isInstrumentPart(const TrackRead& track) {
+  if (!track.melody.tones.empty() || track.melody.drumNotes > 0) return true;
+  return track.programChannels.count() == 1;
+}
+
+TrackRead readTrack(smf_track_t* track, std::int64_t ticksPerQuarter) {
+  TrackRead read;
   TrackNotes notes(ticksPerQuarter);
   std::int64_t lastTime = 0;
   while (smf_event_t* event = smf_track_get_next_event(track)) {
@@ -89,11 +106,15 @@
       }
       continue;
     }
+    // 0xC0 to 0xCF: a program change, two bytes long, its channel in the low four bits.
+    if (event->midi_buffer_length == 2 && (event->midi_buffer[0] & 0xF0) == 0xC0)
+      read.programChannels.set(event->midi_buffer[0] & 0x0F);
     if (event->midi_buffer_length < 3) continue;
     notes.channelEvent(event->time_pulses, event->midi_buffer[0], event->midi_buffer[1],
                        event->midi_buffer[2]);
   }
-  return notes.finish(lastTime);
+  read.melody = notes.finish(lastTime);
+  return read;
 }
 
 }  // namespace
@@ -112,19 +133,23 @@
 
   Score score;
   std::int64_t end = 0;
+  bool firstIsInstrumentPart = false;
   // The library leaves every track's read position where its reading left it; from the start.
   smf_rewind(smf.get());
   for (int number = 1; number <= smf->number_of_tracks; ++number) {
     smf_track_t* track = smf_get_track_by_number(smf.get(), number);
     if (track == nullptr) continue;
-    score.melodies.push_back(readTrack(track, smf->ppqn));
+    TrackRead read = readTrack(track, smf->ppqn);
+    if (score.melodies.empty()) firstIsInstrumentPart = isInstrumentPart(read);
+    score.melodies.push_back(std::move(read.melody));
     for (const Tone& tone : score.melodies.back().tones) end = std::max(end, tone.end);
   }
   // One set of bar lines for all the tracks, given to the one imported: a copy for each of
   // thousands of tracks would fill the memory.
   score.sharedBarLines = barLines(forLibrary, smf->ppqn, end);
-  // The first track of a multi-track file usually only names the piece and sets its tempo.
-  if (score.melodies.size() > 1 && score.melodies.front().tones.empty())
+  // The first track of a multi-track file usually only names the piece and sets its tempo. When it
+  // is an instrument's part instead, drums or a part without notes included, its name is no title.
+  if (score.melodies.size() > 1 && !firstIsInstrumentPart)
     score.title = score.melodies.front().name;
   return score;
 }
